Some results of the toolkit depend on where elements happen to lie in memory. When two mapped dialogs share one menu bar, an attribute that the menu inherits may come from either dialog, and the choice can differ between runs. IupClose likewise destroys several dialogs, and then the remaining elements, in an unpredictable order. Make both follow creation order. A shared menu bar should inherit from the dialog created last. IupClose should destroy dialogs first and then the rest, newest first in both cases. Programs where each menu bar belongs to one dialog should get the same attribute values as now.

The container called live is a std::unordered_set of Ihandle pointers. It answers one question well, namely whether a pointer still belongs to an element. The code also walks it, however, and a walk over a hash set of pointers follows the hash of the addresses. That order has no meaning to the application, and it can change from one run to the next.

The first place where this matters is IupGetAttribute. When an element has no parent, the loop goes through live and sets next to d for every d whose attached_menu is the current element. It does not stop at the first match, so the last match in hash order wins. With one dialog per menu bar there is only one match and the answer is right. With two dialogs on the same menu bar, the answer is whichever dialog the hash happens to put later.

Take a dialog A with APP_DATA set to "a", a later dialog B with APP_DATA set to "b", and a menu bar M that is the attached_menu of both. IupGetAttribute(M, "APP_DATA") gives "a" or "b" under the present lines, depending on the addresses of A and B. This is more than a cosmetic matter, because the application reads its APP_DATA record through IupGetAttribute on the element a callback receives. A menu item could therefore act on the record of either dialog.

The second place is IupClose. It copies the parentless elements out of live into roots, destroys the dialogs among them in that order, and then calls IupDestroy on *live.begin() until nothing is left. The dialogs therefore go in hash order. The rest is looser still, because the first element in live may be a child whose box is still alive. For a label inside a box that was never put in a dialog, the present code may destroy the label first and the box second, or the box together with its label.

Both problems have the same cause, so I want to mend the container and not each loop. Elements need an order that belongs to the program, and the order of creation is the natural one. I give every element a number when it is recorded and keep two indexes: numbers, from address to number, and by_number, from number to element. The first serves membership and the second serves every walk.

A simpler idea is to put the number into the element itself, but that does not work for membership. iupIsLive must answer for pointers whose element may already be destroyed, so it may compare the address and must not read through it. The element's structure is also declared in a shared header, which I would rather leave alone. An index keyed by address, held beside the ordered one, avoids both issues.

Another option is to keep the set and sort its contents by number wherever a walk is needed. That would leave the unordered walk available to the next person who writes a loop, which is how the present situation arises. ElementRegistry therefore offers no iteration at all. It has insert, erase, contains, empty and two forms of newest, one of which takes a condition. I keep the names insert and erase from the standard set, so the code that records and forgets elements can go on calling them as before.

For a shared menu bar I have to choose a rule, and I choose the dialog created last. A secondary dialog is probably opened on top of the main one, so it is the likelier owner of a menu action. The rule also matches the closing order, which leaves one principle to remember. dialog_showing carries it: it walks from the newest element down and returns the first one whose attached_menu is the given menu. In the example above, IupGetAttribute(M, "APP_DATA") now gives "b" every time.

One consequence deserves a clear statement. If B has no APP_DATA, the lookup continues from B and does not turn back to A, so the result is null when nothing above B has the attribute. The present loop behaves the same way whenever it happens to choose B. I do not merge the attributes of several dialogs, because a value pieced together from two owners would be harder to explain than a value from one.

In IupClose, the first loop asks newest_dialog for a dialog until there is none, and the second destroys live.newest() until the registry is empty. Children are handed to the constructors of their boxes, so a parent is always younger than its children. The newest element that remains is therefore the top of its tree, and IupDestroy takes the whole tree with it. In the label and box example, the label has number 0 and the box number 1, so the box goes first and its label goes with it.

newest_dialog does not ask whether the dialog has a parent, whereas the present code takes only parentless dialogs in its first pass. A dialog inside another dialog is older than the outer one, so it is still destroyed as part of the outer tree. A dialog placed in a loose box now goes in the first loop, through IupDestroy directly, which keeps the promise that windows go before the other elements. Asking the registry again on each turn also means that I need no saved list of roots.

IupDestroy walks live as well, to clear attached_menu in the dialogs that show the destroyed menu bar. Order has no influence there, but the loop has to change because the registry cannot be iterated. Repeating dialog_showing(ih) until it returns null does the same job: each turn sets one attached_menu to null, so that dialog no longer matches and the loop ends. dialog_showing must not be given a null menu, since every element without a menu bar would then match. Both callers pass an element that is known to be non-null.

Address reuse is the edge case I watch most closely. The allocator may give a new element the address of one just destroyed. The old entry is gone from both indexes by then, and insert hands out a fresh number from next_number, so the new element counts as the newest. The costs are modest: recording and forgetting an element gains a logarithmic step in by_number, membership stays a hash lookup, and the search for a menu bar's dialog can stop at its first match.

A test should create two dialogs with different APP_DATA values, make one menu bar the attached_menu of both, and expect the value of the later dialog. It should repeat this after destroying the older dialog and creating another, where an address may be reused. A further check destroys the menu bar and expects attached_menu to be null in both dialogs. For IupClose, the useful check is that elements in and out of dialogs are no longer live afterwards and that IupOpen gives IUP_NOERROR again. With a single dialog on the menu bar, the inherited value must be the one callers get today.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/gui/iup_internal.h"
 
@@ -21,9 +20,60 @@
 namespace {
 
 bool opened = false;
+
+// The elements not yet destroyed. Membership is asked by address, because a caller's pointer may
+// belong to a destroyed element and must not be read through. Searches go by creation number, so
+// that no result depends on where the elements lie in memory.
+class ElementRegistry {
+public:
+    // Numbers are never reused: an element that gets the address of a destroyed one is still new.
+    void insert(Ihandle* ih) {
+        unsigned long long number = next_number++;
+        numbers.emplace(ih, number);
+        by_number.emplace(number, ih);
+    }
+
+    void erase(Ihandle* ih) {
+        auto it = numbers.find(ih);
+        if (it == numbers.end()) return;
+        by_number.erase(it->second);
+        numbers.erase(it);
+    }
+
+    bool contains(Ihandle* ih) const { return numbers.count(ih) > 0; }
+    bool empty() const { return by_number.empty(); }
+
+    // The element created last, or null when there is none.
+    Ihandle* newest() const { return empty() ? nullptr : by_number.rbegin()->second; }
+
+    // The element created last among those that match, or null.
+    template <typename Match>
+    Ihandle* newest(Match match) const {
+        for (auto it = by_number.rbegin(); it != by_number.rend(); ++it)
+            if (match(it->second)) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<Ihandle*, unsigned long long> numbers;
+    std::map<unsigned long long, Ihandle*> by_number;
+    unsigned long long next_number = 0;
+};
+
 // Holds every element not yet destroyed. iupIsLive checks membership, so a pointer to a destroyed
 // element is refused by every public call.
-std::unordered_set<Ihandle*> live;
+ElementRegistry live;
+
+Ihandle* newest_dialog() {
+    return live.newest([](const Ihandle* ih) { return ih->cls == IupClass::Dialog; });
+}
+
+// The mapped dialog that has this menu bar, or null. When several dialogs share the menu bar, the
+// one created last is given. The menu must not be null.
+Ihandle* dialog_showing(const Ihandle* menu) {
+    return live.newest([menu](const Ihandle* ih) { return ih->attached_menu == menu; });
+}
+
 IupTable globals;
 std::map<std::string, Ihandle*, std::less<>> handles;
 std::map<std::string, Icallback, std::less<>> functions;
@@ -166,7 +216,7 @@
     return lookup(ih->attributes, name);
 }
 
-bool iupIsLive(Ihandle* ih) { return ih && live.count(ih) > 0; }
+bool iupIsLive(Ihandle* ih) { return ih && live.contains(ih); }
 
 Ihandle* iupDialogOf(Ihandle* ih) {
     while (ih && ih->cls != IupClass::Dialog) ih = ih->parent;
@@ -189,17 +239,15 @@
     return IUP_NOERROR;
 }
 
-// First destroys parentless dialogs, then whatever remains, one live element at a time until none
-// is left. The name and function tables are emptied afterwards, and the idle state is updated.
+// First destroys the dialogs, then whatever remains, in both cases the element created last first.
+// The name and function tables are emptied afterwards, and the idle state is updated.
 void IupClose(void) {
     if (!opened) return;
     // Dialogs first, so that their windows go before the elements they show.
-    std::vector<Ihandle*> roots;
-    for (Ihandle* ih : live)
-        if (!ih->parent) roots.push_back(ih);
-    for (Ihandle* ih : roots)
-        if (ih->cls == IupClass::Dialog) IupDestroy(ih);
-    while (!live.empty()) IupDestroy(*live.begin());
+    while (Ihandle* dialog = newest_dialog()) IupDestroy(dialog);
+    // A parent is created after its children, so the newest element is the top of its tree and
+    // takes the whole tree with it.
+    while (!live.empty()) IupDestroy(live.newest());
     globals.clear();
     handles.clear();
     functions.clear();
@@ -248,8 +296,7 @@
         if (was_mapped) iupRelayout(parent);
     }
     // A menu bar that was attached to a dialog no longer has it as a parent.
-    for (Ihandle* other : live)
-        if (other->attached_menu && other->attached_menu == ih) other->attached_menu = nullptr;
+    while (Ihandle* dialog = dialog_showing(ih)) dialog->attached_menu = nullptr;
     destroy_tree(ih);
 }
 
@@ -391,12 +438,9 @@
     if (const char* own = lookup(ih->attributes, name)) return const_cast<char*>(own);
     if (!inherited(name)) return nullptr;
     for (Ihandle* up = ih; up;) {
-        // A mapped dialog is the parent of its menu bar.
-        Ihandle* next = up->parent;
-        if (!next)
-            for (Ihandle* d : live)
-                if (d->attached_menu == up) next = d;
-        up = next;
+        // A mapped dialog is the parent of its menu bar. A menu bar shared by several dialogs
+        // inherits from the one created last.
+        up = up->parent ? up->parent : dialog_showing(up);
         if (up)
             if (const char* v = lookup(up->attributes, name)) return const_cast<char*>(v);
     }
